The request signing tests use short, plain text inputs, so they would not notice a body cut at a zero byte, a long client ticket broken into several Base64 lines, or a statistics secret misjudged by one character. Please extend them to cover a body containing a zero byte, both in the signature and in the signed headers, a key and body longer than one hash block, a ticket longer than 64 Base64 characters, and wrapped secrets one character below and one above the filler length. Reading an unset key pair should also be shown to clear old texts. Existing checks stay.

The signing functions take std::string, so a body may hold any bytes and a key may have any length. The present checks hardly use that freedom. The signature comparisons around `base` vary a one-character key and the body {"x":1}, and the ticket check decodes the result for two empty texts and the timestamp 5. These inputs are good for showing that each argument matters, but they say little about length or binary content.

The most likely silent mistake is a conversion through a C string. If the signing code ever passed the body on through `c_str()`, every text body would still give the right signature, and a body with a zero byte would be signed only up to that byte. I use a body made of {"a":1}, a zero byte and the word tail, which is 12 bytes, while its text before the zero byte is 7 bytes. Because the signature check and the header check both need this body, I build it in one small helper, so that the two cannot drift apart.

For the expected signature I have two choices: another fixed hex value or a composition from `IEncryption`. The header for request signing defines the signature as an HMAC-SHA256 over the timestamp, a "#" and the hex SHA-256 of the body, so I compose exactly that with `HmacSha256` and `Sha256`. That keeps a 5000-byte body readable in the test and ties the check to the documented format. The second case also uses a 100-byte key, which is longer than the 64-byte block of SHA-256 and therefore takes the path where HMAC hashes the key first.

A composed expectation has a weakness, because both sides share the same helpers. Those helpers return an empty text on failure, so two failures would compare equal. I therefore also require 64 characters, the length of a hex SHA-256 value. In the same way, a digest that stopped at the zero byte would fool both sides, so a separate comparison requires the signature of the 12-byte body to differ from that of the 7-byte text.

The ticket has a different length limit. Base64 with newlines breaks after 64 characters, while the ticket is documented as one line. The present input decodes to ",3,,5", which is 5 bytes and encodes to 8 characters, so it never reaches a break in the middle. With a user id of 100 characters, version 1.26.0 and timestamp 1700000000123, the plain text is 123 bytes and the ticket is 164 characters. Wrapped output would have three line feeds and 167 characters. I check the length, the decoded text and the absence of a line feed, so that both wrapping and truncation fail.

For the signed headers, I compare the last line with `MakeSignature` for the same key, body and timestamp. The present lines there cover an empty access key, whose header is sent as "Platform-Access-Key;", and this stays as it is. The new check covers the step between the two functions: a correct signature function does not help if the header function hands it a shortened body. I assert the count of four lines first, so that `back()` is never called on an empty list.

The statistics pair strips 6 characters in front and 4 behind, and the accepted secret in the neighbouring lines leaves four characters, "REAL". I want both sides of the limit, so I build the fillers from `kStatSecretLead` and `kStatSecretTrail`. A wrapped secret of 9 characters must be refused, and one of 11 characters must yield "S". I leave out a length of exactly 10, because the documented rule refuses secrets too short to hold the fillers and does not spell out whether an empty remainder is acceptable.

Between those two attempts, the output strings start as "old", and the failed read must leave both empty, as the header promises. If the strings started empty, a function that did not touch them would pass unnoticed. The pair is state for the whole process, so the new case calls `ResetStatKeyPairForTest` first and does not depend on the case before it. No production code has to change for any of this.

@@ -7,6 +7,13 @@
 #include "request_sign.h"
 
 using namespace passport;
+
+namespace {
+
+// 12 bytes with a zero byte after the first 7: C string handling would lose the tail.
+std::string BodyWithZeroByte() { return std::string("{\"a\":1}") + '\0' + "tail"; }
+
+}  // namespace
 
 TEST(RequestSign, SignatureForFixedTime) {
   struct Case {
@@ -30,11 +37,34 @@
   EXPECT_NE(base, MakeSignature("K", "{\"x\":1}", 1000));
 }
 
+TEST(RequestSign, SignatureCoversBinaryAndLongInput) {
+  struct Case {
+    std::string key, body;
+  } cases[] = {
+      {"secret", BodyWithZeroByte()},
+      // key and body both longer than one 64-byte SHA-256 block
+      {std::string(100, 'k'), std::string(5000, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string sig = MakeSignature(c.key, c.body, 1700000000123LL);
+    EXPECT_EQ(sig.size(), 64u);
+    EXPECT_EQ(sig, IEncryption::HmacSha256(c.key, "1700000000123#" + IEncryption::Sha256(c.body)));
+  }
+  // What follows the zero byte is signed too.
+  EXPECT_NE(MakeSignature("secret", BodyWithZeroByte(), 1000), MakeSignature("secret", "{\"a\":1}", 1000));
+}
+
 TEST(RequestSign, ClientTicket) {
   EXPECT_EQ(MakeClientTicket("u-42", "1.26.0", 1700000000123LL), "dS00MiwzLDEuMjYuMCwxNzAwMDAwMDAwMTIz");
   std::string t = MakeClientTicket("", "", 5);
   EXPECT_EQ(IEncryption::Base64Decode(t.data(), static_cast<int>(t.size()), false), ",3,,5");
   EXPECT_EQ(t.find('\n'), std::string::npos);
+  // Longer than a 64-character Base64 line: still one line, and nothing is cut off.
+  const std::string user(100, 'u');
+  t = MakeClientTicket(user, "1.26.0", 1700000000123LL);
+  EXPECT_EQ(t.size(), 164u);
+  EXPECT_EQ(IEncryption::Base64Decode(t.data(), static_cast<int>(t.size()), false), user + ",3,1.26.0,1700000000123");
+  EXPECT_EQ(t.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(RequestSign, SignedHeaderLinesInOrder) {
@@ -48,6 +78,11 @@
   // An empty key is still sent, as an empty header line.
   auto empty = MakeSignedHeaders("", "", "", 1);
   EXPECT_EQ(*std::next(empty.begin()), "Platform-Access-Key;");
+  // The signature line covers the whole body, zero byte and tail included.
+  const std::string body = BodyWithZeroByte();
+  auto binary = MakeSignedHeaders("AK", "secret", body, 1700000000123LL);
+  ASSERT_EQ(binary.size(), 4u);
+  EXPECT_EQ(binary.back(), "Platform-Request-Signature: " + MakeSignature("secret", body, 1700000000123LL));
 }
 
 TEST(StatKeyPair, FirstPairStaysAndFillersAreStripped) {
@@ -65,3 +100,18 @@
   EXPECT_EQ(ak, "ak1");
   EXPECT_EQ(sk, "REAL");
 }
+
+TEST(StatKeyPair, SecretLengthAroundTheFillers) {
+  ResetStatKeyPairForTest();
+  const std::string lead(kStatSecretLead, 'x'), trail(kStatSecretTrail, 'y');
+  std::string ak = "old", sk = "old";
+  // One character less than the fillers: refused, and reading clears both texts.
+  EXPECT_FALSE(SetStatKeyPairOnce("ak", (lead + trail).substr(1).c_str()));
+  EXPECT_FALSE(GetStatKeyPair(ak, sk));
+  EXPECT_TRUE(ak.empty());
+  EXPECT_TRUE(sk.empty());
+  // One character more than the fillers: that character is the secret.
+  EXPECT_TRUE(SetStatKeyPairOnce("ak", (lead + "S" + trail).c_str()));
+  ASSERT_TRUE(GetStatKeyPair(ak, sk));
+  EXPECT_EQ(sk, "S");
+}
